UndoRect always writes the snapshot's pixels into the attached bitmap, while a full undo puts an image snapshot back into the layer it was saved from. If the user has switched layers since the snapshot, a rectangle undo therefore pastes one layer's pixels over another. A rectangle undo should restore colour and alpha into the same layer that a full undo would choose, and behave as before when no layer applies.

An image snapshot carries a layer index in its UndoInfo, and RestoreEntry already uses it. With an image view, an index of 0 or more and at least one layer, it clamps the index to the last layer and assigns the snapshot to that layer's bitmap. Otherwise the target stays fVXBitmap. UndoRect reads the same kind of snapshot but ignores the index: both the CopyRectTo call for the pixels and the alpha copy go to fVXBitmap. That bitmap probably follows the viewer's current layer, so the result is right only while the user stays on the layer that was saved.

Take a viewer with three layers, a newest snapshot whose UndoInfo is 0, and layer 2 now current. UndoRect(10, 5, 12, 8) computes w = 3 and h = 4 and today copies that block of layer 0's snapshot into fVXBitmap, presumably layer 2. A full undo of the same entry would go to LayerBitmap(0). With the change, UndoRect also writes the 3 x 4 block into LayerBitmap(0) and leaves layer 2 alone. If the snapshot's index is 5 and three layers remain, both operations choose layer 2, because the clamp is shared.

I could repeat the selection code inside UndoRect, but then the clamp and the fallbacks would exist twice and could drift apart, which is the very mismatch I am removing. A member function would need a declaration in the class, and the choice needs only the snapshot, the view and a fallback bitmap. A function in the anonymous namespace, SnapshotTarget, is therefore enough, and RestoreEntry and UndoRect both call it. The std::max with 0 in the present expression is redundant, since the condition already requires layer >= 0, so I leave it out without changing the result.

The fallbacks matter because they keep the existing behaviour for simple setups. Without an image view, with an index of -1, with no layers, or when LayerBitmap returns null, the target is fVXBitmap as it is now. The alpha part has to use the same target as the pixels, otherwise the colour would land in one layer and the transparency in another. The comment there says that both bitmaps must have an alpha plane, but AlphaChannel creates one on first read, so I correct that wording as well. The coordinates are unchanged and are applied at the same position in the snapshot and the target. For a layer, that means the layer bitmap's own coordinates.

A test should use a host with at least two layers, save an image snapshot on the first, make the second current and change pixels in both. After UndoRect, the rectangle in the first layer should match the snapshot, pixels outside it should keep their changes, and the second layer should be untouched. The same check on alpha, an index beyond the last layer, and a plain bitmap without a viewer would pin down the remaining paths. A full undo should still pick the same layer as before.

@@ -19,6 +19,17 @@
 // A layer record starts with its length (32-bit, little-endian, counted from
 // the record start) and the layer's 16-byte GUID.
 constexpr int64_t kLayerRecordHead = 20;
+
+// The bitmap an image snapshot is restored into: the layer whose index the snapshot carries, or
+// Fallback without an image view, without layers, for an index of -1, or when LayerBitmap gives
+// null. The index is clamped to the last layer. For example, index 5 with 3 layers gives layer 2.
+TVXBitmap* SnapshotTarget(const TVXBitmap& Snapshot, TVXViewHost* View, TVXBitmap* Fallback) {
+  const intptr_t layer = Snapshot.UndoInfo();
+  if (!View || layer < 0 || View->LayersCount() <= 0) return Fallback;
+  const int32_t i = int32_t(std::min<intptr_t>(layer, View->LayersCount() - 1));
+  TVXBitmap* b = View->LayerBitmap(i);
+  return b ? b : Fallback;
+}
 
 }  // namespace
 
@@ -174,15 +185,7 @@
   switch (source) {
     case vxuImage: {
       if (!entry->Image) return;
-      TVXBitmap* target = fVXBitmap;
-      const intptr_t layer = entry->Image->UndoInfo();
-      if (view && layer >= 0 && view->LayersCount() > 0) {
-        // The saved layer index is clamped to the last layer. For example, index 5 with 3 layers
-        // restores into layer 2. An index of -1 fails the check above and leaves the target as the
-        // main bitmap. If LayerBitmap gives null, the main bitmap is used too.
-        const int32_t i = int32_t(std::min<intptr_t>(std::max<intptr_t>(layer, 0), view->LayersCount() - 1));
-        if (TVXBitmap* b = view->LayerBitmap(i)) target = b;
-      }
+      TVXBitmap* target = SnapshotTarget(*entry->Image, view, fVXBitmap);
       target->Assign(entry->Image.get());
       Update();
       break;
@@ -254,22 +257,24 @@
   }
 }
 
-// Copies a rectangle from the newest image snapshot back into the current bitmap at the same
-// place; neither history changes. Nothing happens unless the newest undo entry is an image
-// snapshot.
+// Copies a rectangle from the newest image snapshot back to the same place in the bitmap that a
+// full undo would restore: the layer the snapshot was saved from, else the attached bitmap.
+// Neither history changes. Nothing happens unless the newest undo entry is an image snapshot.
 void TVexlaneProc::UndoRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (!CheckFormat(TVXPixelFormatSet())) return;
   if (fUndoList.empty() || fUndoList.back()->Source != vxuImage || !fUndoList.back()->Image) return;
   TVXBitmap* snapshot = fUndoList.back()->Image.get();
+  TVXBitmap* target = SnapshotTarget(*snapshot, ImageView(), fVXBitmap);
   VXOrderCorners(x1, y1, x2, y2);
   // Corners are inclusive: after ordering, (10,5)-(12,8) gives w = 3 and h = 4. The sums are done
   // in 64 bits, because x1 = -2^31 and x2 = 2^31-1 would give 2^32.
   const int64_t w = int64_t(x2) - x1 + 1, h = int64_t(y2) - y1 + 1;
   if (w > 2147483647 || h > 2147483647) return;
-  snapshot->CopyRectTo(fVXBitmap, x1, y1, x1, y1, int32_t(w), int32_t(h));
-  // The alpha plane is copied only when both the snapshot and the current bitmap have one.
+  snapshot->CopyRectTo(target, x1, y1, x1, y1, int32_t(w), int32_t(h));
+  // The alpha plane is copied when the snapshot has one; AlphaChannel creates the target's plane
+  // if it is missing.
   if (TVXBitmap* alpha = snapshot->AlphaChannelOpt()) {
-    TVXBitmap* own = fVXBitmap->AlphaChannel();
+    TVXBitmap* own = target->AlphaChannel();
     if (own) {
       alpha->CopyRectTo(own, x1, y1, x1, y1, int32_t(w), int32_t(h));
       own->SetFull(false);
